The shell lines in these tests are written with HOST and TMP standing for the host's path and the test's files. If a checkout or build folder has either name in its path, filling in the line can loop without end or alter a path that was already right. The tests should run from such folders too, with paths left exactly as they are.

Shell takes a line containing HOST and TMP and replaces them with XNL_HOST_PATH and the result of TestBase(). For each mark, its inner loop calls line.find(mark) from the start of the line until nothing is found. That terminates only if the value does not contain its own mark. Both values are paths decided by where the project is built, so nothing in the function guarantees this.

Take the line "HOST" services, with the quotes, and a host path of /HOST/TMP/xnl-host. The first replacement gives "/HOST/TMP/xnl-host" services, which is already right. The next find then hits the HOST inside the path just put in and replaces it as well. Each round adds 14 characters and leaves another HOST behind, so the loop goes on until memory or a time limit runs out. A base path with a TMP folder in it does the same in the second pass. There is also a quieter failure: if a caller has joined a path such as /TMP/HOST.cases to the line, the letters HOST in it are replaced too, and the command is given a file that does not exist.

Continuing the search after the inserted value cures the endless loop, but not the second failure, because a joined path is still searched. The second pass would also still find TMP inside the host's path. So I also make the marks stricter: the host's mark is "HOST" with both quotes, and the files' mark is "TMP. with its opening quote and the dot. An absolute path starts with a slash or a drive letter, so a folder name inside it never directly follows the opening quote. The misuse and progress tests probably write their marks in just this form already, which has to be checked, because an unquoted mark would no longer be filled in. Less common mark names would only make a clash rarer, and every line would have to change for it.

The replacement needs to be testable with paths I choose, since the real ones depend on the machine. I therefore move it into a small function, FillIn, that takes the host's path and the base as arguments, while Shell keeps calling TestBase() and RunCommand. RunCommand sends the output to base + ".out" and base + ".err", and it still gets the same base. The comment on the line member of Misuse should name the quoted forms, because a bare HOST no longer counts.

The test should use a host path and a base that each contain both names. The services line must come out as "/HOST/TMP/xnl-host" services, filled in once. A trace line with "/TMP/HOST.cases" and "TMP.results" must keep the first path and turn the second into "/TMP/HOST/base.results". A line that has "HOST" twice must get the path in both places, so that skipping past an inserted value does not lose later marks. These are plain string comparisons, so they start no process and hold on Windows as well.

@@ -74,14 +74,22 @@
             std::string::npos) << record.out;
 }
 
-// A shell line with the host's path for HOST and this test's files for TMP.
-CommandRun Shell(std::string line) {
+// The line with host for HOST in "HOST" and base for TMP in "TMP.name". The marks count
+// only in those quoted forms, and what is put in is not searched again: a path may have
+// a folder of either name.
+std::string FillIn(std::string line, const std::string& host, const std::string& base) {
+  for (const auto& [mark, value] : {std::pair<std::string, std::string>{"\"HOST\"", "\"" + host + "\""},
+                                    {"\"TMP.", "\"" + base + "."}}) {
+    for (std::size_t at = 0; (at = line.find(mark, at)) != std::string::npos; at += value.size())
+      line.replace(at, mark.size(), value);
+  }
+  return line;
+}
+
+// Runs a shell line, filled in with the host's path and this test's files.
+CommandRun Shell(const std::string& line) {
   const std::string base = TestBase();
-  for (const auto& [mark, value] : {std::pair<std::string, std::string>{"HOST", XNL_HOST_PATH},
-                                    {"TMP", base}}) {
-    for (std::size_t at; (at = line.find(mark)) != std::string::npos;) line.replace(at, mark.size(), value);
-  }
-  return xnltest::RunCommand(line, base);
+  return xnltest::RunCommand(FillIn(line, XNL_HOST_PATH, base), base);
 }
 
 std::string CasesFile(int copies) {
@@ -91,12 +99,23 @@
   return path;
 }
 
+// The tests run from any folder, one named like a mark of their shell lines too.
+TEST(XnlHostShell, PathsKeepFoldersNamedLikeTheMarks) {
+  const std::string host = "/HOST/TMP/xnl-host";
+  const std::string base = "/TMP/HOST/base";
+  EXPECT_EQ(FillIn(R"("HOST" services)", host, base), R"("/HOST/TMP/xnl-host" services)");
+  EXPECT_EQ(FillIn(R"("HOST" trace "/TMP/HOST.cases" > "TMP.results")", host, base),
+            R"("/HOST/TMP/xnl-host" trace "/TMP/HOST.cases" > "/TMP/HOST/base.results")");
+  EXPECT_EQ(FillIn(R"("HOST" record && "HOST" services)", host, base),
+            R"("/HOST/TMP/xnl-host" record && "/HOST/TMP/xnl-host" services)");
+}
+
 // Each misuse of the command line, the input or the output: a message naming the
 // cause on standard error, exit status 2, and no result that looks like a success.
 TEST(XnlHostMisuse, EachEndsWithItsCauseAndStatusTwo) {
   struct Misuse {
     const char* name;
-    std::string line;  // HOST and TMP are replaced
+    std::string line;  // "HOST" and "TMP.name" are filled in
     std::string says;  // on standard error
   };
   const std::string cases = CasesFile(3000);
